ShadowImageCacheTest.RendersEachShadowOnce only passes the first time it runs in a process. With --gtest_repeat, the shadow images from the first round are still in the process-wide cache, so the expected growth of two entries does not happen and the test fails although the painter is correct. The test should hold however often it runs in one process, and should itself cover such a repeat.

RendersEachShadowOnce reads cacheSize() into before, paints a card and expects two more entries, one for each shadow layer of the default style. That only works if neither shadow is in the cache yet. The test tries to ensure this with a fixed cornerRadius of 13.0f, which its comment calls a radius that no other test uses. The comment overlooks the test itself: ShadowImageCache keeps its entries for the life of the process and never removes them, so a second run in the same process asks for exactly the shadows that the first run left behind.

Suppose the cache holds 10 entries when the test first runs. The first drawCard brings it to 12, which equals before + 2, and the shifted second paint leaves it at 12. On the next round of --gtest_repeat, before is 12. Both shadows are found, the count stays at 12, and both expectations want 14. The cache is doing its job, and the test reports a failure.

ShadowImageCache offers no way to clear it, and a test is a poor reason to add one to a singleton whose references are promised to stay valid. Relaxing the first expectation to accept either 0 or 2 new entries would lose the point of the test. Instead I keep the exact count and make the shadows new each time. An unusedCornerRadius() helper beside cacheSize() counts its calls and returns 13.0f plus 0.02f per earlier call. I vary the radius because the test already relies on it to get new entries, and because the card's rectangle can then stay at 211 x 117 and still fit the 300 x 200 image.

The step size matters because the cache keys the radius in hundredths of a pixel, and radii less than 0.005 apart share one image. Steps of 0.02 give the keys 1300, 1302, 1304 and so on, so float rounding cannot merge two neighbours. After very many repeats the radius exceeds half the card's height. The drawn shape probably stops changing at that point, but the key should still differ, and the key is what the entry count depends on. The first call still returns 13.0f, so the first paint uses the same style as today.

A changed radius alone would leave the repeat case untested in an ordinary single run. I therefore put the body of the test in a loop of two passes, each with its own radius and its own before. The second pass starts with the first pass's entries in the cache, which is the situation that breaks the test now: with a fixed 13.0f it would fail on pass 1 in every normal run. Starting from 10 entries, the passes end at 12 and 14, and a repeated round continues to 16 and 18. Both expectations keep their exact value of before + 2, and their messages name the pass so that a failure can be placed.

@@ -21,6 +21,16 @@
     // Reads the shared cache's entry count; tests use differences, never absolute sizes, since
     // earlier tests leave their entries behind.
     size_t cacheSize() { return ShadowImageCache::getInstance().size(); }
+
+    // Returns a corner radius that no earlier call in this process has returned, starting at 13.
+    // Entries outlive the test that made them, so a fixed radius would be new to the cache only the
+    // first time a test runs, not when it is repeated. The steps are two hundredths of a pixel
+    // because the cache keys the radius in hundredths.
+    float unusedCornerRadius()
+    {
+        static int calls = 0;
+        return 13.0f + 0.02f * (float) calls++;
+    }
 } // namespace
 
 TEST (CardStyleTest, DefaultAndTintedStylesHaveTheirExactColours)
@@ -63,18 +73,25 @@
     auto image = test::blankImage (300, 200);
     juce::Graphics g (image);
     auto style = makeDefaultCardStyle();
-    style.cornerRadius = 13.0f;  // a radius no other test uses, so the entries are new
-
-    const auto before = cacheSize();
-    drawCard (g, { 20.0f, 20.0f, 211.0f, 117.0f }, style);
-    // One new entry per shadow layer: the default style has two, shadow1 and shadow2, and neither
-    // colour is transparent.
-    EXPECT_EQ (cacheSize(), before + 2);
-
-    // The rectangle keeps its 211 x 117 size and moves by under a pixel; the count staying put
-    // shows the key does not depend on the fractional position.
-    drawCard (g, { 20.3f, 19.8f, 211.0f, 117.0f }, style);
-    EXPECT_EQ (cacheSize(), before + 2) << "a second paint, even off by a fraction of a pixel, finds both";
+
+    // The second pass stands for a repeated run of this test: it starts with the entries of the
+    // first pass still in the cache.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        style.cornerRadius = unusedCornerRadius();  // so the entries are new in every pass
+
+        const auto before = cacheSize();
+        drawCard (g, { 20.0f, 20.0f, 211.0f, 117.0f }, style);
+        // One new entry per shadow layer: the default style has two, shadow1 and shadow2, and
+        // neither colour is transparent.
+        EXPECT_EQ (cacheSize(), before + 2) << "pass " << pass;
+
+        // The rectangle keeps its 211 x 117 size and moves by under a pixel; the count staying put
+        // shows the key does not depend on the fractional position.
+        drawCard (g, { 20.3f, 19.8f, 211.0f, 117.0f }, style);
+        EXPECT_EQ (cacheSize(), before + 2)
+            << "a second paint, even off by a fraction of a pixel, finds both; pass " << pass;
+    }
 }
 
 TEST (ShadowImageCacheTest, TransparentShadowsNeverTouchTheCache)
